The single-instance tests say little about which copy a later start's request ends up with. The test of simultaneous starts hands over the same text from every start and only counts arrivals, so a lost request hidden by a duplicated one goes unnoticed. It should show that the requests that arrive are those of the starts that were turned away. Please also cover a start made after the first copy has ended, which should take its place and receive the next request, and a start in a different runtime folder, which should be first there without disturbing the running copy.

The point of SingleInstance is that a later start's request reaches the copy that is running. In startsAtTheSameMomentMakeOneFirst each thread calls instance.claim("start"), and the requestReceived handler ignores its argument and only increments served and, once that reaches Starts - 1, arms the quit timer. The final checks therefore prove that the right number of signals came in, but not that they carry the requests of the starts that were turned away. That is the gap I want to close, together with two situations where the question of who receives a request matters just as much.

Take four starts where start 2 becomes the first, and suppose a fault delivers the request of start 3 twice and loses that of start 4. Under the present lines three identical "start" texts arrive, served ends at 3, which equals Starts - 1, and the test passes. If each start sends its own number, the starts that are turned away set bits 1, 3 and 4 in handedOver, which makes 26. The arrivals set only bits 1 and 3 in received, which makes 10, so the comparison fails. When everything works, both values are 26.

I could collect the texts in two lists, but they would need a mutex, sorting and further headers. The test already shares std::atomic<int> counters between its threads, and one bit per start fits that pattern. The fetch-or behind |= on an atomic is safe from several threads, and it keeps its meaning even if a fault lets two copies become first. A mask cannot show a duplicate by itself, so the check on served has to stay. The count and the mask together establish that each request that was handed over arrives once.

The numbering has to begin at 1. QByteArray::toInt returns 0 for text that is not a number, so an empty or damaged request sets bit 0 in received. If a start were numbered 0, such a request could pass for a genuine one. With starts 1 to 4, bit 0 is never set in handedOver, and a damaged request makes the masks differ. The thread lambda must also capture i by value, because the loop variable changes and goes out of scope before the threads run. Inside the handler I set the bit before incrementing served, so the arrival is recorded before the quit timer is armed.

The second case is succession. A copy claims the place, confirms one request and is destroyed at the end of a block. Then another SingleInstance claims in the same runtime folder and must get Claim::First. Stopping there would not prove that it really listens, so a later start sends "token-2", which must return Claim::AnotherRuns and appear as the only signal on the new copy. I expect this to hold whether or not the destructor removes the socket file, because a socket that nobody answers is meant to be taken over anyway.

The third case is separation. The class promises one running copy per user and places its socket in the user's runtime folder. A start that sees a different XDG_RUNTIME_DIR should therefore become first there, and the copy in the original folder should receive nothing. I change the variable only while no other start is running, because changing the environment alongside threads that read it is unsafe. The temporary folder is declared before the running copy, so it still exists when that copy is destroyed, in case the destructor looks up the socket path again. The test fixture probably restores the variable afterwards, as it must already do for its own runtime folder.

I leave out requests with line breaks, zero bytes or very large contents. Whether they arrive unchanged depends on how a request is framed on the socket, and the interface makes no promise about that. A test should not invent one. The decimal numbers and the short token are ordinary text, so they rest on nothing new.

Both new cases use claimElsewhere with its default timeout of 20000 milliseconds, which is only an upper limit, since the running copy should confirm quickly or the start should become first itself. The new test functions also have to be declared among the private slots, because Qt Test runs only functions declared there. The existing checks on first, others and served keep their expected values.

@@ -41,6 +41,8 @@
     void cleanup();
 
     void laterStartHandsItsRequestOver();
+    void startAfterTheFirstEndedTakesItsPlace();
+    void otherRuntimeFolderHasItsOwnFirst();
     void socketLeftBehindIsTakenOver();
     void copyThatDoesNotAnswer();
     void copyThatEndsWhenAskedLeavesItsPlace();
@@ -76,6 +78,34 @@
     QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray());
 }
 
+// Once the first copy has ended, the next start is the first and receives the requests
+// of the starts after it.
+void TestSingleInstance::startAfterTheFirstEndedTakesItsPlace() {
+    {
+        SingleInstance first;
+        QCOMPARE(first.claim("first"), Claim::First);
+        QCOMPARE(claimElsewhere("token-1"), Claim::AnotherRuns);
+    }
+    SingleInstance next;
+    QCOMPARE(next.claim("next"), Claim::First);
+    QSignalSpy received(&next, &SingleInstance::requestReceived);
+    QCOMPARE(claimElsewhere("token-2"), Claim::AnotherRuns);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("token-2"));
+}
+
+// Another user has another runtime folder: a start there does not disturb the copy here.
+void TestSingleInstance::otherRuntimeFolderHasItsOwnFirst() {
+    QTemporaryDir other;
+    QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SingleInstance here;
+    QCOMPARE(here.claim("here"), Claim::First);
+    QSignalSpy received(&here, &SingleInstance::requestReceived);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    QCOMPARE(claimElsewhere("there"), Claim::First);
+    QCOMPARE(received.size(), 0);
+}
+
 // A copy that crashed leaves its socket behind; nobody answers there.
 void TestSingleInstance::socketLeftBehindIsTakenOver() {
     QVERIFY(TestEnvironment::writeFile(SingleInstance::socketPath(), "left behind"));
@@ -109,17 +139,23 @@
     std::atomic<int> first = 0;
     std::atomic<int> others = 0;
     std::atomic<int> served = 0;
+    // One bit per start, from bit 1 on: a request that is no number sets bit 0.
+    std::atomic<int> handedOver = 0;
+    std::atomic<int> received = 0;
     std::vector<std::unique_ptr<QThread>> starts;
-    for (int i = 0; i < Starts; ++i) {
-        starts.emplace_back(QThread::create([&] {
+    for (int i = 1; i <= Starts; ++i) {
+        starts.emplace_back(QThread::create([&, i] {
             SingleInstance instance;
-            if (instance.claim("start") != Claim::First) {
+            if (instance.claim(QByteArray::number(i)) != Claim::First) {
                 ++others;
+                handedOver |= 1 << i;
                 return;
             }
             ++first;
             QEventLoop serving;
-            QObject::connect(&instance, &SingleInstance::requestReceived, &serving, [&] {
+            QObject::connect(&instance, &SingleInstance::requestReceived, &serving,
+                             [&](const QByteArray& request) {
+                received |= 1 << request.toInt();
                 if (++served == Starts - 1)
                     QTimer::singleShot(100, &serving, &QEventLoop::quit);
             });
@@ -134,6 +170,7 @@
     QCOMPARE(first.load(), 1);
     QCOMPARE(others.load(), Starts - 1);
     QCOMPARE(served.load(), Starts - 1);
+    QCOMPARE(received.load(), handedOver.load());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
